The patch tool tests spell out the same scene queries again and again. Counting SCENE's children, taking the last of them, and picking straight down from a point are each written as a full call chain wherever a check needs them. The intent of a check is buried in access code, and a slip in one copy, such as a wrong ray direction, would be easy to miss. These three queries should each be stated once and read by their meaning in the tests. What the tests check, and the values they expect, must stay exactly the same.

The tests in this fixture keep asking the scene three questions: how many frames are directly under SCENE, which of them is last, and what a vertical ray from a given point hits. The fixture class is empty apart from its two bases, so each test answers these questions itself, through scene.Scene()->GetChildren().size(), scene.Scene()->GetChildren().back() and PickRay(*scene.Scene(), ..., {0, -1, 0}). Nothing is wrong with the results. The weakness is that the reader has to decode a chain of calls before seeing what is being asserted.

The gesture test shows this best. It reads the child count before the press, compares it after the press, and compares it again after the release, while also taking the last child as the box and later as the patch. The refusal test repeats the same count before and after its gesture. The picking test writes the downward direction three times, although only the starting point differs between those calls.

The natural home for these queries is PatchToolTest itself. I give it three small protected members: SceneChildCount, NewestSceneChild and PickDown. TEST_F bodies are members of classes derived from the fixture, so they can call protected functions without a qualifier. I considered putting the helpers in the shared tool fixture or next to the patch-tree helpers in PatchParts. The first would widen an interface that other tool tests use, for the sake of needs I only know of here. The second holds static functions that inspect a patch tree and have no scene to query.

Local lambdas or variables inside each test would be another way, but the count is needed in two tests, so the duplication would merely move. A stored reference to the children vector would also shorten the lines, yet it would hide that the count is read afresh after each mouse event. A function call keeps that visible, which matters because the whole point of these checks is how the number changes between calls.

The return types need some care. NewestSceneChild returns a FramePtr by value, which is what the tests already do when they initialise box and patch, so the box stays alive after it leaves the scene and its GetParent() can still be compared with nullptr. In the last part of the gesture test the handle is a temporary passed to Surface, which returns a reference to the mesh. The scene still owns the patch at that point, so the mesh outlives the temporary. PickDown uses a deduced return type, so the fixture follows whatever container PickRay returns, and the range-for over its result keeps that container alive for the loop.

Two examples show that the behaviour is the same. For the point {2.25f, 5, 0.5f}, the present check calls PickRay on SCENE with direction {0, -1, 0} and expects an empty result; PickDown({2.25f, 5, 0.5f}) makes the same call with the same three arguments and gets the same empty result. For the gesture, suppose SCENE has 3 children before the press. Both forms store 3 in children, and both expect 4 after the press and 4 again after the release, because the patch has taken the place of the box.

NewestSceneChild calls back() on the children, so it needs at least one child. In the loop, its calls follow an ASSERT_EQ that requires children + 1 frames, so the vector cannot be empty there. The call after the loop relies on the gestures before it having left something in the scene, exactly as the present expression does. I see no reason to add a guard that the tests do not have today.

No new test is called for, since the existing assertions are what pin the behaviour down. Each must keep its expected value: an empty pick beside the surface, the net never among the hits, a first hit whose path ends at the control point (5, 5), one message from the refused gesture, and an unchanged child count afterwards. The names children and now stay as they are, because they mark the moment at which the count was taken.

@@ -15,7 +15,17 @@
 namespace corvid::testing {
 namespace {
 
-class PatchToolTest : public ToolTest, public PatchParts {};
+class PatchToolTest : public ToolTest, public PatchParts {
+protected:
+    // How many frames are directly under SCENE now.
+    size_t SceneChildCount() const { return scene.Scene()->GetChildren().size(); }
+
+    // SCENE's last child: what a gesture has just put there.
+    FramePtr NewestSceneChild() const { return scene.Scene()->GetChildren().back(); }
+
+    // What a ray straight down from at hits in SCENE.
+    auto PickDown(const Vec3& at) { return PickRay(*scene.Scene(), at, {0, -1, 0}); }
+};
 
 // --- picking ------------------------------------------------------------------------
 
@@ -35,12 +45,12 @@
     // Straight down through the net's rim (outside the surface, between
     // markers) and through the surface: the net is never hit.
     for (Vec3 at : {Vec3{2.25f, 5, 0.5f}, Vec3{0.3f, 5, 0.2f}}) {
-        for (const PickHit& hit : PickRay(*scene.Scene(), at, {0, -1, 0}))
+        for (const PickHit& hit : PickDown(at))
             EXPECT_NE(hit.visual, net);
     }
-    EXPECT_TRUE(PickRay(*scene.Scene(), {2.25f, 5, 0.5f}, {0, -1, 0}).empty());
+    EXPECT_TRUE(PickDown({2.25f, 5, 0.5f}).empty());
     // A marker is picked: the group does not hide the control points.
-    auto hits = PickRay(*scene.Scene(), {2.5f, 5, 2.5f}, {0, -1, 0});
+    auto hits = PickDown({2.5f, 5, 2.5f});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].path.back(), PointAt(patch, 5, 5));
 }
@@ -74,10 +84,10 @@
 {
     for (int mode : {kModeBSplinePatch, kModeCatmullRomPatch}) {
         tools.mode = mode;
-        const size_t children = scene.Scene()->GetChildren().size();
+        const size_t children = SceneChildCount();
         Press(kCentreX, kCentreY);
-        ASSERT_EQ(scene.Scene()->GetChildren().size(), children + 1);
-        FramePtr box = scene.Scene()->GetChildren().back();
+        ASSERT_EQ(SceneChildCount(), children + 1);
+        FramePtr box = NewestSceneChild();
         EXPECT_EQ(box->GetVisuals().at(0)->GetColor(),
                   mode == kModeBSplinePatch ? MakeARGB(0, 0.5f, 1) : MakeARGB(1, 0.5f, 0));
         Drag(kCentreX + 20, kCentreY + 10);
@@ -88,9 +98,9 @@
         EXPECT_GT(sized.Size().z, 0.0f);
         Release(kCentreX + 40, kCentreY + 20);
 
-        ASSERT_EQ(scene.Scene()->GetChildren().size(), children + 1);
+        ASSERT_EQ(SceneChildCount(), children + 1);
         EXPECT_EQ(box->GetParent(), nullptr);
-        FramePtr patch = scene.Scene()->GetChildren().back();
+        FramePtr patch = NewestSceneChild();
         ASSERT_TRUE(RecordOf(patch.get()));
         EXPECT_EQ(RecordOf(patch.get())->kind, kPatch);
         EXPECT_FALSE(scene.HasSelection());
@@ -105,7 +115,7 @@
     Press(kCentreX, kCentreY);
     Drag(kCentreX, kCentreY);
     Release(kCentreX, kCentreY);
-    corvid::Box tiny = Surface(scene.Scene()->GetChildren().back()).GetBox();
+    corvid::Box tiny = Surface(NewestSceneChild()).GetBox();
     EXPECT_GE(tiny.Size().x, 0.0001f * 0.999f);
 }
 
@@ -114,10 +124,10 @@
     // The tool refuses at the press, before any box appears.
     tools.patches.bSpline.rows = 1;
     tools.mode = kModeBSplinePatch;
-    const size_t now = scene.Scene()->GetChildren().size();
+    const size_t now = SceneChildCount();
     Gesture(kCentreX, kCentreY, kCentreX + 40, kCentreY + 20);
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(scene.Scene()->GetChildren().size(), now);
+    EXPECT_EQ(SceneChildCount(), now);
 }
 
 } // namespace
